RepairWav can damage WAV files that OpenWavFile never wrote. It checks the chunk layout but not the sample format or channel count. It also takes everything after the header for audio. A finished stereo file with a LIST or cue chunk after its data is reported as Repaired, and its metadata then plays as noise.

Files in a format our writer does not produce, and complete files with further chunks after the audio, should come back as NotOurs and stay unwritten. Recordings whose writer died must still be repaired, including one that stopped between the two size updates.

RepairWav decides whether a file is its own from five checks: the RIFF id, the WAVEfmt id, a fmt size of 16, the data id at byte 36, and a non-zero block size. After that it trusts the file's length completely. Whatever follows the 44-byte header, rounded down to whole frames, becomes the data size, and if the stored sizes disagree they are overwritten.

That is right for a recording whose writer died, because nothing but audio follows the header there. It is wrong for a finished file from another program that uses the same plain start and then appends a LIST, cue or similar chunk. Such a file is perfectly valid. Its data size is smaller than the rest of the file because the rest is not audio, yet the present code reads that difference as a sign of a crash.

A concrete case is a 16-bit stereo file with 1000 bytes of data, followed by a LIST chunk with a 26-byte body. The file is 1078 bytes long, the RIFF size is 1070 and the data size is 1000. Today present is 1034 and data is 1032, which does not match 1000, so PatchSizes stores 1032 as the data size and 1068 as the RIFF size. The result is Repaired, although the last 32 bytes of audio are now the LIST chunk and the metadata can no longer be found.

The recorder runs RepairWav on names inside a folder, so a user who tags or edits a recording and leaves it there probably meets this without asking for any repair. The damage is done in place, which makes it worse than a wrong return value.

The second gap is the format. The comment in Header says that format 1 with 2 channels is the only layout RepairWav accepts, but neither field is compared. A mono PCM file with zero sizes and a block of 2 passes the present checks and is rewritten. The public description says that only the layout OpenWavFile writes is touched, so the code should live up to that.

For the format I do not want another list of field comparisons that can drift from Header. Only the rate and the bit depth vary in what the writer produces, apart from the two sizes. So OwnFrameBytes reads those two, insists on 16 or 24 bits, calls Header with them, copies the stored sizes over, and compares all 44 bytes. Every remaining field is then checked, and Header stays the single definition of the layout. The mono file fails, because the rebuilt header has 2 channels and a block of 4.

This has one consequence for Header itself. Its rate can now come from an arbitrary file, and rate * block is a signed multiplication that could overflow for a nonsense value. Doing the multiplication in uint32_t gives the same bytes for real rates, for example 176400 at 44100 Hz and 16 bits, and is well defined for the rest.

For trailing chunks, the tempting shortcut is to call a file foreign whenever its RIFF size is larger than its data size plus 36. That is not safe, because PatchSizes stores the RIFF size first and the data size second. If the program dies between the two writes, our own recording has exactly that shape. Swapping the order would not help recordings that already exist, so I keep the order and note its consequence in a comment.

Instead, I use the RIFF size only as a first filter and then look at the bytes. ChunksFollow starts where the stored data size says the audio ends and walks chunk by chunk. Each id must be four printable ASCII characters, and the sizes must lead exactly to the end that the RIFF size gives. Audio samples are extremely unlikely to satisfy all of that by chance, and silence fails at the first byte.

With the LIST example, the end is 1078, which is also the file's length, and the walk starts at 1044. It finds a printable id and a size of 26, moves on 34 bytes and lands on 1078, so the answer is NotOurs and nothing is written. In contrast, take a silent recording that died mid-patch with a RIFF size of 3036, a data size of 1000 and 3000 bytes of audio. The walk also starts at 1044, but it meets zero bytes and returns false, and the repair stores 3000 as before.

Padding needs some care. A chunk with an odd size is followed by a pad byte, but some programs probably leave it out after the last chunk. The walk therefore skips the pad only while it is still short of the end, which accepts both habits. The data chunk needs no such step, because whole frames are 4 or 6 bytes and therefore always even.

If the RIFF size points past the end of the file, ChunksFollow returns false and the length decides, as it does today. A header that promises more than the file holds is what a crash with lost data can look like, and I prefer to keep repairing those. A header whose sizes agree with each other never reaches the walk, so the ordinary dead recording and the intact one need no extra reads. Where the walk does run, its cost depends on the number of chunks rather than on the length of the audio.

The number 36, written as kHeaderBytes - 8, is now needed in one more comparison, so I give it the name kRiffOverData and use it wherever the two sizes are related. RepairWav also reads both stored sizes into locals, because the chunk walk and the Intact check need the same pair. The repair arithmetic, the limit kMaxData and the Intact condition keep their values.

Tests should pin down the LIST file, asserting NotOurs and unchanged bytes, once with an even chunk and once with an odd one, with and without its pad byte. A mono header and a 32-bit header should also give NotOurs. On the other side, a recording with zero sizes, and one whose RIFF size is ahead of its data size, should still give Repaired and then Intact on a second call. I should also check that the existing bench and encoder tests, which expect Repaired, build their files through the writer; I think they do, since any other header would now have to match it field by field.

@@ -2,12 +2,15 @@
  * Writes stereo PCM WAV files with a fixed 44-byte header, and fixes the header of one whose
  * writer died. WavEncoder writes a header with zero sizes on Open, appends quantised little-endian
  * samples on Write, and patches the two size fields on Flush and Finish. RepairWav computes those
- * same fields from the file's length. Header, PatchSizes and RepairWav share the field offsets and
- * the 32-bit limit kMaxData.
+ * same fields from the file's length, but only in a file that WavEncoder can have left behind:
+ * OwnFrameBytes compares its header with what Header writes, and ChunksFollow finds the chunks
+ * another program put after the audio. Header, PatchSizes and RepairWav share the field offsets
+ * and the 32-bit limit kMaxData.
  */
 #include "record/wav_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,10 +20,17 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
+// Every chunk starts with a four-character id and a 32-bit size that leaves out these 8 bytes.
+constexpr int kChunkHeaderBytes = 8;
 constexpr int kRiffSizeAt = 4;
+constexpr int kRateAt = 24;
+constexpr int kBitsAt = 34;
 constexpr int kDataSizeAt = 40;
-// The sizes are 32 bits: the RIFF size counts the whole file but its first 8 bytes.
-constexpr int64_t kMaxData = 0xFFFFFFFFLL - (kHeaderBytes - 8);
+// By how much the RIFF size exceeds the data size when the data ends the file: the RIFF size
+// counts the whole file but its first 8 bytes.
+constexpr int kRiffOverData = kHeaderBytes - kChunkHeaderBytes;
+// Both sizes are 32 bits, and the RIFF size is the larger one.
+constexpr int64_t kMaxData = 0xFFFFFFFFLL - kRiffOverData;
 
 void Put16(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -33,26 +43,35 @@
     Put16(at + 2, v >> 16);
 }
 
+uint32_t Get16(const uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
 uint32_t Get32(const uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Bytes per stereo frame: 4 at 16 bits, 6 at 24.
+constexpr int FrameBytes(int bits) {
+    return 2 * bits / 8;
+}
+
 std::array<uint8_t, kHeaderBytes> Header(int rate, int bits, int64_t dataBytes) {
     std::array<uint8_t, kHeaderBytes> h{};
-    // Bytes per stereo frame: 4 at 16 bits, 6 at 24. At 44100 Hz and 16 bits, the byte rate is
-    // 176400.
-    const int block = 2 * bits / 8;
+    const int block = FrameBytes(bits);
     std::memcpy(h.data(), "RIFF", 4);
-    Put32(h.data() + kRiffSizeAt, static_cast<uint32_t>(dataBytes + kHeaderBytes - 8));
+    Put32(h.data() + kRiffSizeAt, static_cast<uint32_t>(dataBytes + kRiffOverData));
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     // A fmt chunk of 16 bytes, format 1 and 2 channels: the only layout RepairWav accepts.
     Put32(h.data() + 16, 16);
     Put16(h.data() + 20, 1);  // PCM
     Put16(h.data() + 22, 2);
-    Put32(h.data() + 24, static_cast<uint32_t>(rate));
-    Put32(h.data() + 28, static_cast<uint32_t>(rate * block));
+    Put32(h.data() + kRateAt, static_cast<uint32_t>(rate));
+    // The byte rate: 176400 at 44100 Hz and 16 bits. Multiplied unsigned, since a rate that
+    // OwnFrameBytes took from a file can be any 32-bit value.
+    Put32(h.data() + 28, static_cast<uint32_t>(rate) * static_cast<uint32_t>(block));
     Put16(h.data() + 32, static_cast<uint32_t>(block));
-    Put16(h.data() + 34, static_cast<uint32_t>(bits));
+    Put16(h.data() + kBitsAt, static_cast<uint32_t>(bits));
     std::memcpy(h.data() + 36, "data", 4);
     Put32(h.data() + kDataSizeAt, static_cast<uint32_t>(dataBytes));
     return h;
@@ -63,7 +82,8 @@
     // The end position is saved so that Write keeps appending after the patch.
     const qint64 end = file.pos();
     std::array<uint8_t, 4> v{};
-    Put32(v.data(), static_cast<uint32_t>(dataBytes + kHeaderBytes - 8));
+    // The RIFF size goes first, so a writer that dies in between leaves it ahead of the data size.
+    Put32(v.data(), static_cast<uint32_t>(dataBytes + kRiffOverData));
     bool ok = file.seek(kRiffSizeAt) && file.write(reinterpret_cast<const char*>(v.data()), 4) == 4;
     Put32(v.data(), static_cast<uint32_t>(dataBytes));
     ok =
@@ -71,6 +91,51 @@
     // The seek back is tried even after a failed patch, and the result is false if either step
     // failed.
     return file.seek(end) && ok;
+}
+
+// The bytes per stereo frame when `h` is a header that Header writes, whatever its two sizes say;
+// 0 for any other header.
+int OwnFrameBytes(const std::array<uint8_t, kHeaderBytes>& h) {
+    const int bits = static_cast<int>(Get16(h.data() + kBitsAt));
+    if (bits != 16 && bits != 24) return 0;
+    // Only the rate, the bits and the sizes vary between our headers. Building one from the rate
+    // and bits found here compares every other field: the ids, PCM, 2 channels, the byte rate.
+    auto own = Header(static_cast<int>(Get32(h.data() + kRateAt)), bits, 0);
+    // The sizes are what a dead writer leaves wrong, so they are taken as they are.
+    std::memcpy(own.data() + kRiffSizeAt, h.data() + kRiffSizeAt, 4);
+    std::memcpy(own.data() + kDataSizeAt, h.data() + kDataSizeAt, 4);
+    return h == own ? FrameBytes(bits) : 0;
+}
+
+// Chunk ids are four printable ASCII characters, as in "LIST" or "cue ".
+bool IsChunkId(const uint8_t* at) {
+    return std::all_of(at, at + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when the data chunk of `dataSize` bytes is followed by further chunks that end exactly
+// where the RIFF size says: a finished file of another program. Moves the file position.
+bool ChunksFollow(QFile& file, int64_t riffSize, int64_t dataSize) {
+    // The header itself says that nothing follows the data.
+    if (riffSize <= dataSize + kRiffOverData) return false;
+    const int64_t end = riffSize + kChunkHeaderBytes;
+    if (end > file.size()) return false;
+    // Our own writer gets here too if it died between the two writes of PatchSizes. Then audio
+    // lies at this position, which does not read as a chain of chunks. Whole frames are 4 or 6
+    // bytes, so the data chunk has no pad byte.
+    int64_t at = kHeaderBytes + dataSize;
+    std::array<uint8_t, kChunkHeaderBytes> chunk{};
+    while (at < end) {
+        if (end - at < kChunkHeaderBytes || !file.seek(at) ||
+            file.read(reinterpret_cast<char*>(chunk.data()), kChunkHeaderBytes) !=
+                kChunkHeaderBytes ||
+            !IsChunkId(chunk.data()))
+            return false;
+        const int64_t size = Get32(chunk.data() + 4);
+        at += kChunkHeaderBytes + size;
+        // An odd chunk is padded to an even length, though the pad may be missing after the last.
+        if (at < end) at += size % 2;
+    }
+    return at == end;
 }
 
 class WavEncoder : public Encoder {
@@ -166,23 +231,22 @@
         return WavRepair::Failed;
     }
     std::array<uint8_t, kHeaderBytes> h{};
-    // Accepts only the plain layout: a 16-byte fmt chunk with the data chunk header at byte 36.
-    // Anything else is NotOurs and is left unwritten.
-    if (file.read(reinterpret_cast<char*>(h.data()), kHeaderBytes) != kHeaderBytes ||
-        std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVEfmt ", 8) != 0 ||
-        Get32(h.data() + 16) != 16 || std::memcmp(h.data() + 36, "data", 4) != 0)
+    if (file.read(reinterpret_cast<char*>(h.data()), kHeaderBytes) != kHeaderBytes)
         return WavRepair::NotOurs;
-    // The bytes per frame, read from the header.
-    const uint32_t block = h[32] | (h[33] << 8);
+    // Accepts only the header OpenWavFile writes: 16 or 24 bit stereo PCM with the data chunk
+    // header at byte 36. Anything else is NotOurs and is left unwritten.
+    const int block = OwnFrameBytes(h);
     if (block == 0) return WavRepair::NotOurs;
+    const int64_t riffSize = Get32(h.data() + kRiffSizeAt);
+    const int64_t dataSize = Get32(h.data() + kDataSizeAt);
+    // Chunks after the audio would be turned into audio by the sizes computed below.
+    if (ChunksFollow(file, riffSize, dataSize)) return WavRepair::NotOurs;
     // Counts the bytes after the header, capped at the 32-bit limit, and drops a trailing partial
     // frame: 1003 bytes with 4-byte frames give 1000.
     const int64_t present = std::min<int64_t>(file.size() - kHeaderBytes, kMaxData);
     const int64_t data = present - present % block;
     // A file whose sizes already match is left untouched.
-    if (Get32(h.data() + kDataSizeAt) == data &&
-        Get32(h.data() + kRiffSizeAt) == data + kHeaderBytes - 8)
-        return WavRepair::Intact;
+    if (dataSize == data && riffSize == data + kRiffOverData) return WavRepair::Intact;
     if (!file.seek(kHeaderBytes) || !PatchSizes(file, data)) {
         if (error != nullptr) *error = file.errorString();
         return WavRepair::Failed;
